The tests for carrying a renamed file's new name into the catalog spot-check a few cells. A write that also lands in a neighbouring row of the full copy, or in another column of the right row, can pass unnoticed, although the point of the update is that no other file's row is touched. The update tests should establish that exactly the File Name and edited mark of the right rows change, in the grid and in the full copy. Please also cover updates after rows have moved, and for an explorer entry that the group view shows.

UpdateCatalogAfterRename promises something narrow: the row that holds the old path gets the new File Name in sg and in sgtmp, its edited mark is emptied, and nothing is written when no row is found. The second half of that promise, that nothing else is written, matters most to a user, because a name written into another file's row silently corrupts the catalog. The tests should therefore pin down the full set of cells that change, as well as the cells that are meant to change.

At present the part of the first update test headed "Other rows untouched" reads two cells: the File Name and the edited mark of row 1 in sg. Both belong to the same row of the same grid. Those two lines do not look at row 1 of sgtmp, at row 3 of either grid, or at any column besides ColFileName and ColEditedMark. The test that works with a group view ends in a similar way: its last lines expect false for the path /other/a.mp3 and compare nothing after that call.

Suppose that a faulty update writes New.mp3 into row 2 of both grids and also into row 1 of sgtmp. The two existing checks still read 0.mp3 and "+" from row 1 of sg, so they pass. With a comparison of whole grids, the same fault produces one surplus entry, sgtmp row 1 column 20: "New.mp3", and the test fails with the location of the stray write in its message.

I could add more single-cell checks, but with 25 stored columns plus the row map, two grids and several rows, that list would be long and would still depend on somebody guessing where a fault might land. Instead I let the Catalog fixture remember the texts of both grids and list every cell that differs later. A test then compares this list with the list it expects, and the comparison covers the cells nobody thought of.

The fixture gets remember(), which stores the texts of both grids, and changes(), which lists the differences, first those of sg and then those of sgtmp, by row and column. Taking the snapshot is an explicit call, because the tests first arrange their catalog: showView() rewrites sg, and a case about moved rows moves them before the update. Those arrangements must not count as changes made by the update.

The snapshot reads FullCopyColumnCount columns, which is 26, so it includes ColRowMap. showView() puts the row number of the full copy there for each view row, and an update that damaged that cell would send later lookups to the wrong row. I read each text with cell(), since StringGrid documents that cells beyond the total column count can be held and that reading outside the stored area gives an empty text. The comparison runs to the larger of the two row counts and uses value(), so a row that appears or disappears with text in it is reported too, and no index goes out of range.

The entries are std::string rather than QString. GoogleTest prints a vector of standard strings as readable text, whereas a QString may well come out as a list of raw character objects, depending on the Qt version. Because these lists exist to explain a failure, readable output is worth the small conversion. The expected side comes from renames(), which turns a grid name, a row and a new name into the two entries that a correct update leaves. It builds them with the same changeText() as changes(), so the format is defined once.

For the first test, the catalog has three files and the update gets remembered row "2", path /f/1.mp3 and the name New.mp3. The expected list has four entries: column 20 with "New.mp3" and column 24 with an empty text, for row 2 of sg and then for row 2 of sgtmp. The edited mark shows up as a change only because the fixture fills it with "+" beforehand. A row whose mark was already empty would give a single entry, and renames() would not describe it. No case here renames the same row twice, so this does not arise.

In the group-view test I remember the state once, after showView({2, 5}), and compare once at the end. The expected total is Four.mp3 in sg row 2 and sgtmp row 5, and Two.mp3 in sgtmp row 3. Comparing after each call would locate a fault a little more closely, but a stray Bad.mp3 or A.mp3 from a call that should write nothing would still stand in the final list. The existing checks stay as they are.

Two further situations deserve an update case of their own. In the first, the rows have moved since they were remembered. With five files and row 1 moved to row 5 in both grids, remembered row "1" holds /f/1.mp3 while the path asks for /f/0.mp3. CatalogRef is documented to look the path up in that case, so both grids must change in row 5 and nowhere else. An update that trusted the remembered number would rename the wrong file's row.

The second is an explorer entry whose file the group view shows. Explorer entries remember a row of sgtmp, and the same number can denote a different file in sg. With the view {2, 5}, remembered row "2" and path /f/1.mp3 mean sgtmp row 2, which is view row 1, while view row 2 holds /f/4.mp3. The expected changes are therefore sg row 1 and sgtmp row 2. I pick this number deliberately, because it makes a confusion of the two numberings visible.

All of these expectations follow from the documented behaviour of UpdateCatalogAfterRename and CatalogRef, so the program itself needs no change. I leave out an assertion that CatalogSaved stays true when nothing is found. That is probably the case, but the declaration does not say so explicitly, and it is a separate question from which cells are written.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A catalog of files /f/0.mp3 ... in sgtmp; sg shows either the same rows or a view of some of them
@@ -38,6 +43,68 @@
             sg.setCell(ColRowMap, i + 1, QString::number(fullRows[i]));
         }
     }
+
+    // Takes the texts of both grids as the state that changes() compares with.
+    void remember()
+    {
+        sgBefore = textsOf(sg);
+        sgtmpBefore = textsOf(sgtmp);
+    }
+    // The cells whose text differs from the remembered one, the row map included: those of sg, then
+    // those of sgtmp, by row and column.
+    std::vector<std::string> changes() const
+    {
+        std::vector<std::string> list;
+        addChanges(list, "sg", textsOf(sg), sgBefore);
+        addChanges(list, "sgtmp", textsOf(sgtmp), sgtmpBefore);
+        return list;
+    }
+    struct RenamedRow {
+        const char *grid;
+        int row;
+        const char *name;
+    };
+    // What changes() gives when exactly these rows got a new File Name and lost their edited mark.
+    static std::vector<std::string> renames(std::initializer_list<RenamedRow> rows)
+    {
+        std::vector<std::string> list;
+        for (const RenamedRow &r : rows) {
+            list.push_back(changeText(r.grid, ColFileName, r.row, r.name));
+            list.push_back(changeText(r.grid, ColEditedMark, r.row, ""));
+        }
+        return list;
+    }
+
+    static std::string changeText(const char *grid, int col, int row, const std::string &text)
+    {
+        return std::string(grid) + " row " + std::to_string(row) + " column " + std::to_string(col) + ": \"" + text
+               + "\"";
+    }
+    static QList<QStringList> textsOf(const StringGrid &g)
+    {
+        QList<QStringList> rows;
+        for (int r = 0; r < g.rowCount(); ++r) {
+            QStringList cells;
+            for (int col = 0; col < FullCopyColumnCount; ++col)
+                cells.append(g.cell(col, r));
+            rows.append(cells);
+        }
+        return rows;
+    }
+    static void addChanges(std::vector<std::string> &list, const char *grid, const QList<QStringList> &now,
+                           const QList<QStringList> &before)
+    {
+        const int rows = int(std::max(now.size(), before.size()));
+        for (int r = 0; r < rows; ++r) {
+            for (int col = 0; col < FullCopyColumnCount; ++col) {
+                const QString text = now.value(r).value(col);
+                if (text != before.value(r).value(col))
+                    list.push_back(changeText(grid, col, r, text.toStdString()));
+            }
+        }
+    }
+
+    QList<QStringList> sgBefore, sgtmpBefore;
 };
 
 } // namespace
@@ -82,6 +149,7 @@
 TEST(CatalogUpdate, ANewNameReachesSgAndTheFullCopy)
 {
     Catalog c(3);
+    c.remember();
     CatalogSaved = true;
     EXPECT_TRUE(UpdateCatalogAfterRename(c.sg, c.sgtmp, false, QStringLiteral("2"), QStringLiteral("/f/1.mp3"),
                                          QStringLiteral("New.mp3")));
@@ -94,12 +162,14 @@
     // Other rows untouched.
     EXPECT_EQ(c.sg.cell(ColFileName, 1), QStringLiteral("0.mp3"));
     EXPECT_EQ(c.sg.cell(ColEditedMark, 1), QStringLiteral("+"));
+    EXPECT_EQ(c.changes(), Catalog::renames({{"sg", 2, "New.mp3"}, {"sgtmp", 2, "New.mp3"}}));
 }
 
 TEST(CatalogUpdate, DuringAGroupViewAndForExplorerEntries)
 {
     Catalog c(6);
     c.showView({2, 5});
+    c.remember();
     // Loaded from the grid page: view row 2 (sgtmp row 5).
     EXPECT_TRUE(UpdateCatalogAfterRename(c.sg, c.sgtmp, true, QStringLiteral("2"), QStringLiteral("/f/4.mp3"),
                                          QStringLiteral("Four.mp3")));
@@ -120,4 +190,30 @@
     // Files added from disk carry -1.
     EXPECT_FALSE(UpdateCatalogAfterRename(c.sg, c.sgtmp, true, QStringLiteral("-1"), QStringLiteral("/other/a.mp3"),
                                           QStringLiteral("A.mp3")));
-}
+    // All that the four calls wrote.
+    EXPECT_EQ(c.changes(),
+              Catalog::renames({{"sg", 2, "Four.mp3"}, {"sgtmp", 3, "Two.mp3"}, {"sgtmp", 5, "Four.mp3"}}));
+}
+
+TEST(CatalogUpdate, RowsMovedSinceTheyWereRemembered)
+{
+    Catalog c(5);
+    c.sg.moveRow(1, 5);
+    c.sgtmp.moveRow(1, 5);
+    c.remember();
+    // Row 1 now holds /f/1.mp3: the path decides.
+    EXPECT_TRUE(UpdateCatalogAfterRename(c.sg, c.sgtmp, false, QStringLiteral("1"), QStringLiteral("/f/0.mp3"),
+                                         QStringLiteral("Zero.mp3")));
+    EXPECT_EQ(c.changes(), Catalog::renames({{"sg", 5, "Zero.mp3"}, {"sgtmp", 5, "Zero.mp3"}}));
+}
+
+TEST(CatalogUpdate, AnExplorerEntryThatTheViewShows)
+{
+    Catalog c(6);
+    c.showView({2, 5});
+    c.remember();
+    // Remembered by its sgtmp row 2, shown as view row 1; view row 2 is another file.
+    EXPECT_TRUE(UpdateCatalogAfterRename(c.sg, c.sgtmp, true, QStringLiteral("2"), QStringLiteral("/f/1.mp3"),
+                                         QStringLiteral("One.mp3")));
+    EXPECT_EQ(c.changes(), Catalog::renames({{"sg", 1, "One.mp3"}, {"sgtmp", 2, "One.mp3"}}));
+}
